The end-to-end tests for the tutorial's pad line cover one pad per run. Nothing checks that the line changes when the player picks up a pad of another family, or that it goes when a mouse button is pressed and comes back with the pad. In the language test, the expected jump button is worked out from the pad family alone, so a PlayStation case in any language but Japanese would expect Japanese text. Please cover those device changes, state the expected jump button per case, and check the jump's whole line and the pointer tutorial's missing one.

The first test connects one PlayStation pad, checks that the walking line reads "Walk: D-pad / left stick", and then goes straight to a key press that should hide the line. That covers one pad appearing and the keyboard taking over. A player can also put one pad down and pick up another, or touch the mouse and go back to the pad. Input describes padInUse as the family of the pad used last, empty once a key, the mouse or a touch comes after it, so these are separate transitions that deserve their own checks.

The language test has a different weakness. It computes the jump button from c.family with a nested conditional: "×ボタン" for playstation, "B" for nintendo and "A" otherwise. The cases run in different languages, but the conditional ignores c.lang. With the present rows, {"ja", "playstation"} gets "×ボタン" and {"fr", "nintendo"} gets "B", which are right. A row {"fr", "playstation"} would also be told to expect "×ボタン", which is Japanese text in a French run. The expectation holds only because the one PlayStation row happens to be the Japanese one.

I put the expected jump button into the table as a fourth field, next to the walking line. The German row then says "A", the Japanese row "×ボタン" and the French row "B", so the three existing expectations keep their values. Extending the conditional with a language test would also work, but it would grow with each row and hide the expected text from the person adding one. A field makes that person write the text down where the language and family are already stated.

For the device changes I extend the first test instead of writing another one. It already has a live game standing at the walking tutorial, and each LiveGame builds the whole game again, so a few more frames are much cheaper than another start. The nintendo pad gets id 1, so it is a second connected pad and not a renamed first one. After that a mouse button goes down and up, and the PlayStation pad returns on id 0. The key press that follows still starts from a visible line, so the existing check on the Left key keeps its meaning.

The mouse step also checks CurrentTutorial, because the line could vanish simply because the tutorial itself was hidden. Requiring TUTO_AVANZAR_RETROCEDER while the line is inactive separates the two causes. I use the middle button, number 2, since the primary one is more likely to press something on screen. That a middle click leaves the walking tutorial alone is probably so, as the character decides when that tutorial hides and a click does not move it.

The expected nintendo line comes from TutorialBase::PistaMando, not from a literal, because I have no English literal to rely on for that family. This has a limit: if the English table gave both families the same names, the check could not tell a stale line from a fresh one. The French nintendo row in the other test keeps a literal for that family. The return to PlayStation does use the literal "Walk: D-pad / left stick", so a line left over from the nintendo pad would fail there wherever the two texts differ.

BotonesMando on its own says nothing about the line a player would read, so I also check that PistaMando for TUTO_SALTO ends with a colon, a space and the row's button. In the French case that means an ending of ": B". The jump's verb is left open, because the rows do not state it, and the failure message prints the full line. TUTO_RATON must give an empty line for each row's family, since TutorialBase documents that a pad has no control for the pointer. The only other thing needed is a direct include of the input header, because the test now pushes mouse events itself.

@@ -5,6 +5,7 @@
 
 #include "GameRunFixture.h"
 #include "app/MainController.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 #include "ui/TutorialBase.h"
 
@@ -27,6 +28,25 @@
     EXPECT_TRUE(pista.gameObject().activeInHierarchy());
     EXPECT_EQ(pista.text(), "Walk: D-pad / left stick");
 
+    // A second pad of another family is picked up: the line takes that pad's names.
+    game.PadInUse(1, "nintendo");
+    EXPECT_TRUE(pista.gameObject().activeInHierarchy());
+    EXPECT_EQ(pista.text(), TutorialBase::PistaMando(TutorialBase::TUTO_AVANZAR_RETROCEDER, "nintendo"));
+
+    // A mouse button after it: the line goes, the tutorial stays.
+    engine::Input& input = game.engine.Use<engine::Input>();
+    input.Push(engine::InputEvent::Pointer(true, 2));
+    game.Frames(2);
+    input.Push(engine::InputEvent::Pointer(false, 2));
+    game.Frames(2);
+    EXPECT_EQ(tutorial->CurrentTutorial(), TutorialBase::TUTO_AVANZAR_RETROCEDER);
+    EXPECT_FALSE(pista.gameObject().activeInHierarchy());
+
+    // The first pad again: its line is back.
+    game.PadInUse(0, "playstation");
+    EXPECT_TRUE(pista.gameObject().activeInHierarchy());
+    EXPECT_EQ(pista.text(), "Walk: D-pad / left stick");
+
     // A key again: the line goes.
     game.Key("Left", true);
     game.Frames(2);
@@ -42,10 +62,11 @@
         const char* lang;
         const char* family;
         const char* line;
+        const char* jump;  // the south button's own name or letter
     } cases[] = {
-        {"de", "xbox", "Gehen: Steuerkreuz / linker Stick"},
-        {"ja", "playstation", "歩く: 方向パッド / 左スティック"},
-        {"fr", "nintendo", "Marcher: Boutons directionnels / joystick L"},
+        {"de", "xbox", "Gehen: Steuerkreuz / linker Stick", "A"},
+        {"ja", "playstation", "歩く: 方向パッド / 左スティック", "×ボタン"},
+        {"fr", "nintendo", "Marcher: Boutons directionnels / joystick L", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -58,9 +79,12 @@
         game.PadInUse(0, c.family);
         ASSERT_TRUE(tutorial->txtMando->gameObject().activeInHierarchy());
         EXPECT_EQ(tutorial->txtMando->text(), c.line);
-        // The jump's south button by its own name or letter.
-        EXPECT_EQ(TutorialBase::BotonesMando(TutorialBase::TUTO_SALTO, c.family),
-                  std::string(c.family) == "playstation" ? "×ボタン" : std::string(c.family) == "nintendo" ? "B" : "A");
+        // The jump's south button by its own name or letter, alone and at the end of the jump's line.
+        EXPECT_EQ(TutorialBase::BotonesMando(TutorialBase::TUTO_SALTO, c.family), c.jump);
+        const std::string salto = TutorialBase::PistaMando(TutorialBase::TUTO_SALTO, c.family);
+        EXPECT_TRUE(salto.ends_with(std::string(": ") + c.jump)) << salto;
+        // A pad has no control for the pointer: no line for its tutorial.
+        EXPECT_EQ(TutorialBase::PistaMando(TutorialBase::TUTO_RATON, c.family), "");
         MainController::instance->OnRunEnded();
     }
 }
